Refunding a slot's weapon marks its mount places as free even when a weapon in another slot also takes one of them. The shop can then treat an occupied hand, arm or shoulder as free. A refund should leave a place marked while another bought weapon holds it.

BookWeaponSlot turns the slot's mount text into a place code and writes the same used value to each place that code stands for. On a refund this value is 0, whatever the other slots hold, and the comment there says so: the place is cleared "whoever set it". MountUsed holds flags and not counts, so the flag alone cannot tell that a second weapon takes the same place. The weapon shop refunds its slot when it opens, and the list of equippable weapons relies on CanEquipWeapon, which asks for a free mount place. A wrongly cleared flag can therefore let in a weapon that has nowhere to go.

Suppose one slot holds a both-hands weapon and another holds a bought right-hand weapon. Refunding the first one today sets MountUsed[mpRightHand] and MountUsed[mpLeftHand] to 0. With the new lines the right hand stays 1 and only the left hand becomes 0. If the right-hand weapon is the only one bought, refunding it still gives 0, as now.

Turning the flags into counts would change the meaning of a field in the design record, which other code probably reads as 0 or 1. Instead, I look through the other slots before clearing a place. Slots priced zero or less hold no bought weapon and are skipped. A both-hands code in another slot counts for either hand, and since PlaceCode gives that code for any unknown text, such a text holds both hands here too, just as it does when booked. Reading the mount text through cp932::FieldText also copes with a field that has no terminating zero.

Booking still sets its places to 1 without looking at other slots, so a refund followed by a rebooking ends with the weapon's places marked. A refund never sets a flag that was 0; it only declines to clear one. A test should pin down the shared right hand, the reverse case where a both-hands weapon stays while a one-hand weapon is refunded, and an unpriced slot whose leftover mount text must not hold a place.

@@ -22,6 +22,18 @@
 
 constexpr size_t kRowNameBytes = 30;
 constexpr size_t kRowAttribBytes = 18;
+
+// Whether a bought weapon in another slot takes the place; a both-hands
+// weapon takes either hand.
+bool TakenByOtherSlot(int32_t slot, int32_t place) {
+  for (int32_t i = 0; i < kWeaponSlots; ++i) {
+    const TAkWeapon& s = gData->Ak.WeaponSlots[i];
+    if (i == slot || s.Price <= 0) continue;
+    const int32_t c = PlaceCode(cp932::FieldText(s.Mount, sizeof s.Mount).c_str());
+    if (c == place || (c == mpBothHands && place <= mpLeftHand)) return true;
+  }
+  return false;
+}
 
 // Books the slot's weapon (sign 1) or takes it off the books (sign −1):
 // money, value, weight and the mount places its mount text names (both
@@ -41,13 +53,15 @@
   char mount[sizeof s.Mount + 1] = {};
   std::memcpy(mount, s.Mount, sizeof s.Mount);
   const int32_t c = PlaceCode(mount);
-  // Places are flags, not counts: a refund clears the place whoever set it.
-  const int32_t used = sign > 0 ? 1 : 0;
+  // Places are flags, not counts: a refund leaves a place alone that another slot's weapon takes.
+  const auto mark = [&](int32_t place) {
+    if (sign > 0 || !TakenByOtherSlot(slot, place)) ak.MountUsed[place] = sign > 0 ? 1 : 0;
+  };
   if (c == mpBothHands) {
-    ak.MountUsed[mpRightHand] = used;
-    ak.MountUsed[mpLeftHand] = used;
+    mark(mpRightHand);
+    mark(mpLeftHand);
   } else {
-    ak.MountUsed[c] = used;
+    mark(c);
   }
 }
 
